The user manager always lists every user, ordered by name. In a long list the clerk has to scroll to find one person, or to pick out the users who are 失效. The list should be narrowable by part of the name (ignoring letter case), by role and by status, in any combination, with one click to show everyone again. While it is narrowed, the caption should give both the shown and the total count. Narrowing must not disturb a new user being typed, and a chosen user who drops out of the list must no longer be loaded for editing. Each opening starts with the full list.

LoadUsers() today reads the users and turns each one into a record for sg, without any condition, then writes the number of users into the caption of grpUsers. The layout inside grpUsers holds only the grid. So the clerk's one way to reach a user is to scan or scroll the rows, or to sort them. Sorting groups the 失效 users together, but it does not take the others out of the way, and it does not help with a name of which only the middle is remembered.

The need is therefore a narrowing step between the read and the fill. I put a row of controls above the grid: a text field for part of the name, a picker for the role, a picker for the status, and a button that shows everyone again. Each picker starts with an item that stands for every value, followed by the same lists that UserAccounts offers as roles and statuses. The three conditions are combined with "and", because a question such as "which 管理员 are 失效" needs two of them at once.

The main choice is between hiding rows of the filled grid and filling it with fewer records. Hiding looks cheaper, but QTableWidget hides by row position, while StringGrid lets the clerk sort by clicking a header. After a sort a hidden position would hold another user, so the hiding would have to be redone after each sort, in the right order relative to the grid's own handling. Hidden rows would also leave gaps in the running number of the first column. Passing only the accepted records to SetRecords() avoids both problems, since the grid then knows nothing of the users left out.

The price is that the rows return to the order by name whenever the filter changes, because SetRecords() shows the records in the order given until a header is clicked again. That already happens with each LoadUsers() today, so I accept it.

A filter change simply calls LoadUsers() again, which means one small query per keystroke. Keeping the last list in memory would save that, but the window would then need another copy of the users to hold and to keep fresh. A user table is short, and the database is a local file, so I prefer the single path. If the read fails, its error is probably shown again at the next keystroke, which is tolerable for a fault that has to be dealt with anyway.

The class declaration does not need to change. The new controls are children of grpUsers with object names, as MakeNamed gives them, and a small file-local struct, UserFilter, looks them up by those names. It answers whether a user is accepted and whether any condition is set, and it can reset the controls. They are created in the constructor before anything calls LoadUsers(), so the look-ups always succeed.

Take three users: Anna with 普通用户 and 有效, Bob with 普通用户 and 有效, and Hanna with 管理员 and 失效. Today the grid gets three records and the caption reads "用户: 3", and nothing the clerk does short of adding or deleting a user changes that. With "ann" typed into the new field, Anna and Hanna are accepted because the comparison ignores letter case, Bob is not, and the caption reads "用户: 2 / 3". Picking 管理员 as well leaves Hanna alone, with "用户: 1 / 3".

With no condition set, every user is accepted, and the caption keeps its present form, "用户: 3" in this example. An empty search text is contained in any name, so the name test needs no special case. A text of blanks alone counts as empty because it is trimmed, both when users are compared and when deciding which caption to show. Anyone who calls LoadUsers() without touching the filter gets what they get now.

The delicate part is the form above the grid. The window works on the user whose row was chosen, and 修改 and 删除 act only on that user. If the filter removed that row and left the form alone, both buttons would act on somebody who is no longer in the list. So after a filter change I look for the chosen Id in the grid. When it is gone, btnCancelClick() empties the fields and returns to adding a user. This also drops changes typed for that user, which I think is better than leaving a deletion aimed at a row that has disappeared.

When the chosen user is still listed, his row is marked again and the fields stay as typed, since nothing reloads them. When no user is chosen, the Id is empty and the function stops right after the refill, so a half-typed new user survives any use of the filter. The refill and the marking run with the grid's signals blocked. rowChosen is meant for the clerk's clicks and keys, and if it fired here it could load the row afresh over what he has typed.

Resetting the filter would change three controls and could set off three reads. Reset() blocks the signals of those controls, and its caller does one refill afterwards. The button does this through ApplyFilter(), so a chosen user who is still in the database keeps his place there too. showEvent() resets the filter just before its existing LoadUsers() call, so a forgotten condition from last time does not make users seem to be missing. Restoring from the task bar returns earlier and keeps the filter, just as it keeps the typed fields.

After a successful change the list is probably reloaded through the same LoadUsers(), so an active filter stays in force. A newly added user who does not match will not appear, but the second number in the caption still counts him. I prefer that to clearing the filter unasked, because someone who works through the 失效 users one after another would otherwise have to set it again each time.

Two small points concern the keyboard. The new button must not be an auto-default button, because Enter in a text field of a dialog could then press it. The filter controls are also created after the grid, so I set the tab order to go from the new button to sg, which matches what is seen on the screen.

A test should pin down the three-user example with its two captions, including that letter case does not matter. It should also check that a typed new name survives a filter change, that a chosen user who stays listed remains in EditedUser() with his typed changes intact, and that one who drops out leaves an empty Id and a disabled btnDelete. Finally it should hide the window and show it again, and expect the full list and the plain caption.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,59 @@
     auto* box = MakeNamed<QLineEdit>(name, parent);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Object names of the controls that narrow the list of users.
+constexpr const char* kFilterName = "edtFilterName";
+constexpr const char* kFilterPower = "cbbFilterPower";
+constexpr const char* kFilterStatus = "cbbFilterStatus";
+
+// The filter above the grid: part of a name, a role and a status, all of which a user must meet. The
+// first item of each picker stands for every value.
+struct UserFilter {
+    QLineEdit* name;
+    QComboBox* power;
+    QComboBox* status;
+
+    explicit UserFilter(const QGroupBox* users)
+        : name(users->findChild<QLineEdit*>(QLatin1String(kFilterName))),
+          power(users->findChild<QComboBox*>(QLatin1String(kFilterPower))),
+          status(users->findChild<QComboBox*>(QLatin1String(kFilterStatus))) {}
+
+    bool IsActive() const {
+        return !name->text().trimmed().isEmpty() || power->currentIndex() > 0 || status->currentIndex() > 0;
+    }
+
+    bool Accepts(const TUser& user) const {
+        return user.Realname.contains(name->text().trimmed(), Qt::CaseInsensitive) &&
+               (power->currentIndex() <= 0 || user.Power == power->currentText()) &&
+               (status->currentIndex() <= 0 || user.Status == status->currentText());
+    }
+
+    // Changes the controls silently, so that the caller fills the grid once and not once per control.
+    void Reset() const {
+        const QSignalBlocker nameBlocker(name);
+        const QSignalBlocker powerBlocker(power);
+        const QSignalBlocker statusBlocker(status);
+        name->clear();
+        power->setCurrentIndex(0);
+        status->setCurrentIndex(0);
+    }
+};
+
+// Fills the grid again after a change of the filter. A new user being typed is left alone.
+void ApplyFilter(TfrmUser& form) {
+    // Neither the refill nor marking the row is a choice of the clerk's, so the fields must not be
+    // loaded from the grid again.
+    const QSignalBlocker blocker(form.sg);
+    form.LoadUsers();
+    if (form.EditedUser().Id.isEmpty())
+        return;
+    const int row = form.sg->RowOf(kColId, form.EditedUser().Id);
+    if (row >= 0)
+        form.sg->setCurrentCell(row, kColName);
+    else
+        form.btnCancelClick(); // "修改" and "删除" must not act on a user who is no longer listed
 }
 
 } // namespace
@@ -109,7 +163,25 @@
                     {QStringLiteral("权限"), 200},
                     {QStringLiteral("状态"), 200}});
     auto* usersLayout = new QVBoxLayout(grpUsers);
+    auto* edtFilterName = MakeNamed<QLineEdit>(kFilterName, grpUsers);
+    edtFilterName->setPlaceholderText(QStringLiteral("按用户名查找"));
+    auto* cbbFilterPower = MakeNamed<QComboBox>(kFilterPower, grpUsers);
+    cbbFilterPower->addItem(QStringLiteral("全部权限"));
+    cbbFilterPower->addItems(UserAccounts::Roles());
+    auto* cbbFilterStatus = MakeNamed<QComboBox>(kFilterStatus, grpUsers);
+    cbbFilterStatus->addItem(QStringLiteral("全部状态"));
+    cbbFilterStatus->addItems(UserAccounts::Statuses());
+    auto* btnShowAll = MakeNamed<QPushButton>("btnShowAll", QStringLiteral("全部显示"), grpUsers);
+    btnShowAll->setAutoDefault(false);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(edtFilterName, 1);
+    filterLayout->addWidget(cbbFilterPower);
+    filterLayout->addWidget(cbbFilterStatus);
+    filterLayout->addWidget(btnShowAll);
+    usersLayout->addLayout(filterLayout);
     usersLayout->addWidget(sg);
+    // The filter stands above the grid, so Tab reaches it first.
+    setTabOrder(btnShowAll, sg);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
@@ -126,6 +198,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUser::btnCancelClick);
     // Only a choice of the clerk's (mouse, keys, wheel) is checked, not the row click setting the picker.
     connect(cbbPower, &QComboBox::activated, this, &TfrmUser::cbbPowerChange);
+    // The list follows the filter while the clerk types and picks.
+    connect(edtFilterName, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(cbbFilterPower, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(*this); });
+    connect(cbbFilterStatus, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(*this); });
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        UserFilter(grpUsers).Reset();
+        ApplyFilter(*this);
+    });
 
     // Puts the fields and buttons into the add state from the start; this also fills m_user before
     // any slot can use it.
@@ -137,22 +217,30 @@
     if (event->spontaneous())
         return; // restored from the task bar: the fields keep what the clerk typed
     // Each opening reads the users again and drops what was left in the form from last time,
-    // including typed passwords.
+    // including typed passwords and the filter.
+    UserFilter(grpUsers).Reset();
     LoadUsers();
     btnCancelClick();
 }
 
 void TfrmUser::LoadUsers() {
     const QList<TUser> users = UserAccounts::LoadUsers();
+    const UserFilter filter(grpUsers);
     QList<QStringList> records;
     // The four values land in columns 1 to 4, in the order of the kCol constants; the running
     // number in column 0 is not part of a record.
-    for (const TUser& user : users)
-        records << QStringList{user.Id, user.Realname, user.Power, user.Status};
+    for (const TUser& user : users) {
+        if (filter.Accepts(user))
+            records << QStringList{user.Id, user.Realname, user.Power, user.Status};
+    }
     // After a failed read the list is what UserAccounts::LoadUsers() returned, and the title's
-    // count follows the same list, so grid and title agree.
+    // counts follow the same list, so grid and title agree.
     sg->SetRecords(records);
-    grpUsers->setTitle(QStringLiteral("用户: %1").arg(users.size()));
+    // With a filter set, the title gives the users shown and the users there are.
+    if (filter.IsActive())
+        grpUsers->setTitle(QStringLiteral("用户: %1 / %2").arg(records.size()).arg(users.size()));
+    else
+        grpUsers->setTitle(QStringLiteral("用户: %1").arg(users.size()));
 }
 
 void TfrmUser::sgClick(int row) {
